The 子午线数据输出 dialog forgets the picked date between uses, so exporting several stock lists for one past day means entering that day every time. Within a program run it should offer the last picked date again, until its usual starting date changes.

The registered handler for "TFrmZWX_SJSC" constructs a new form on the stack, returns whether `ShowModal` gave `kMrOk`, and lets the form go. The picked date goes with it. The next use therefore opens at the form's own starting date, which is the newest local data date, or today when there is none. The stock list is a snapshot taken when the dialog opens, so a user with several lists has to open the dialog once per list and set the same past day each time. The file comment says that the first dialog already keeps its choices in a static record for this same reason.

I give this dialog a static record too, held by a small `ShowFrmZWX_SJSC` that the handler calls. The constructor stays out of it, so code that constructs the form directly still gets the documented starting date. Storing the picked date alone would be wrong: after new data arrives, the dialog would keep opening at an old date, even for a user who never touched the picker. So I store the starting date beside the picked one, and I restore the picked date only while the starting date is the same.

Suppose the newest data date is 20240614 and the user picks 20240531. Today the second use opens at 20240614 again. With the record, `last.start` equals `start`, so the picker shows 20240531. If the newest date has moved to 20240617 by then, the two differ and the picker stays at 20240617. On the first use `last.start` is 0, which matches no real date, so the form opens as it does now.

The date is stored whether the form closes with OK or not, so a date picked before closing the window is offered again too. The handler's result is still whether the modal result is `kMrOk`. The comment at the top of the file should now speak of both dialogs. A test should show the dialog twice through its registered name with an unchanged newest date and expect the picked date on the second use, then move the newest date and expect the new one. The record lives as long as the process, so such a test has to allow for dates left by earlier ones.

@@ -3,7 +3,7 @@
  * name. The first counts signals over two day spans by running a stock seek on a worker, waits for
  * it in a nested message loop and then writes the collected rows. The second exports the day rows
  * of a fixed list of stocks for one picked date, directly on the calling thread. The choices of
- * the first dialog outlive the form in a static record, since the form is built anew for each use.
+ * both dialogs outlive the forms in static records, since each form is built anew for every use.
  */
 #include "search/FrmSSXH_PLTJ.h"
 
@@ -192,6 +192,27 @@
   SetModalResult(kMrOk);
 }
 
+namespace {
+// The date picked at the dialog's last use, and the date (yyyymmdd) its picker had started at.
+struct ExportDateChoice {
+  int32_t start = 0;
+  TDateTime picked = 0;
+};
+
+bool ShowFrmZWX_SJSC(std::vector<const TStock*> stocks) {
+  // Lasts until the program ends; it is not written to the settings.
+  static ExportDateChoice last;
+  TFrmZWX_SJSC frm(std::move(stocks), TScreen::Current());
+  const int32_t start = conv::DateToYmd(frm.Picker().DateTime());
+  // Once the starting date has moved, for example with newer data, it is offered instead.
+  if (last.start == start) frm.Picker().SetDateTime(last.picked);
+  const bool ok = frm.ShowModal() == kMrOk;
+  // Stored however the form was closed, as in ShowFrmSSXH_PLTJ.
+  last = {start, frm.Picker().DateTime()};
+  return ok;
+}
+}  // namespace
+
 // ---- registration -----------------------------------------------------------------------------
 
 void RegisterLifeSignalDialogs() {
@@ -205,8 +226,7 @@
     for (const std::string& code : HostListCodes()) {
       if (const TStock* s = GetStockManager().FindStockByCode(code)) stocks.push_back(s);
     }
-    TFrmZWX_SJSC frm(std::move(stocks), TScreen::Current());
-    return frm.ShowModal() == kMrOk;
+    return ShowFrmZWX_SJSC(std::move(stocks));
   });
 }
 
